When an elevation import asks for its input file, the question starts at the file chosen last time, even if that folder has since gone, for instance because the disc was taken out. The front end is then handed a place that does not exist. In that case the question should start at the nearest folder above it that can still be entered, with no file name suggested, or as a first question does when only the root would be left. The remembered choice must survive a cancel, so that it works again once the disc is back.

elev_choose_input passes rq->first_file to iNextInput as the starting specification. That record comes from the previous import, because elev_import_entry resets the request but puts last_input back. Before the question, the function only clears the record's type and makes startup_dir current. It does not look at whether the record's directory can still be entered.

That matters because the remembered directory is often on removable media. The comment in elev_import_entry itself speaks of the last disc. The record can therefore outlive the folder it names, and the DTED and bathymetry imports both ask through this function, so both inherit the stale start. How a windowed front end reacts to a missing start folder still has to be checked, but handing it a dead path is wrong in any case. This function is the one place where the path can be tested for both imports.

Suppose the last choice has the directory "/media/disc2/dbdb5" and the name "bath", and the disc has been removed so that only "/media" is left. At present iNextInput receives exactly "/media/disc2/dbdb5" and "bath". With the new search, entering that directory fails, "/media/disc2" fails as well, and "/media" succeeds. The question then starts in "/media" with an empty name, which is where another disc would probably turn up.

The second example is a single-level folder, "/discs", that has been deleted. The only separator is the first character, so the next step up would be the root. I prefer not to start there, because the root says nothing about where the user's data lies. The directory text becomes empty instead, and the front end gets a record with no directory and no name. That is what a zero-filled record from iAlloc gives on a first question, so the front end already has to cope with it.

I test a folder with iSetDir rather than with a plain existence check. The interface promises 1 on success, or 0 with the current directory unchanged, and it finds the text in any letter case. It also answers the question that counts, since iNextInput has to make the chosen directory current; a folder that exists but cannot be entered is no better as a start than a missing one. The cost is that a successful test moves the process into that folder. The search therefore has to run before the existing iSetDir(&startup_dir) call, so that the question is still asked from the start-up directory.

The simplest alternative is to correct rq->first_file in place. I reject that because of the cancel case. The comment above the iNextInput call says that the old record stays for the next question when the user cancels. If the search overwrote it with "/media", a user who cancels in order to fetch the disc would find the original folder forgotten. The shortened path therefore goes into a local FILE_SPEC, and the request's record keeps its directory and name. Its type is cleared as it is today.

Another alternative is to drop the remembered record in elev_import_entry when its folder is gone. That loses the choice in the same way, and it misses a disc removed between two questions of the same import. Checking at the moment of the question covers both situations. The entry point then needs only its comment adjusted, because the start may now be a folder above the remembered one.

When the remembered folder can be entered, I pass the request's own record on, not a copy, so the front end receives the same pointer and contents as before. A record with an empty directory is also passed on without a test, since there is nothing to enter. The local record lives until iNextInput returns, which is long enough: the interface says that the answer is a new specification, so nothing should hold on to the start. It sits on the stack, so the search adds no allocation that could fail.

The loop always ends, because each step shortens the text at its last separator and stops when there is none or when it is the first character. The root itself, if it was the remembered directory, is accepted by the first test like any other folder. The file name is left blank whenever the search moves up, because a file from the missing folder cannot be expected in a parent. The failure path frees only the image and leaves the first-file record alone. That is what keeps the choice available, so I state it there.

A test can replace iNextInput and look at the start it receives. It should pin down an existing folder passed on with its name, a missing leaf that leads to its parent with an empty name, and a missing top-level folder that leads to an empty directory. It should also cancel after a missing folder and check that rq->first_file still holds the original directory and name. Finally, it should confirm that the current directory is the start-up one when iNextInput is called, because the search is the new step that could disturb it.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the elevation imports. The entry point clears the static request between runs
  * but keeps its last input choice, then hands the request to the product's import. That import
- * asks for its input, shows a status dialog, and on any failure frees the image. It counts samples
- * still holding the empty marker and fills the raster header with the geographic, metre and WGS84
- * fields common to these products.
+ * asks for its input, starting at the last choice or, when that folder is gone, at the nearest
+ * folder above it that can still be entered. It shows a status dialog, and on any failure frees the
+ * image. It counts samples still holding the empty marker and fills the raster header with the
+ * geographic, metre and WGS84 fields common to these products.
  */
 #include "elevation/elev_import.h"
 
@@ -23,7 +24,8 @@
   iSaveAreaToIni(area, area->extraction);
   // Refilled from the record; a FILE_SPEC left by the import before (the
   // last disc, or a failed import's choice) is where the next one starts
-  // looking.
+  // looking. Its folder may be gone by then; elev_choose_input checks that
+  // when it asks, so the record is carried over as it is.
   FILE_SPEC* last_input = request->first_file;
   // The image is freed before the reset, which would otherwise drop the only pointer to it.
   iFree(request->image);
@@ -31,6 +33,34 @@
   request->first_file = last_input;
   if (import_request_geo(area, request, 0) != 1) return 0;
   return import(request, 1);
+}
+
+// Cuts the last component off a directory text. False, with the text empty, when only the root (or
+// nothing) would be left: the root says nothing about where the data lies, so it is no place to
+// start looking.
+static bool dir_to_parent(DIRECTORY* dir) {
+  char* slash = std::strrchr(dir->path, '/');
+  if (!slash || slash == dir->path) {
+    dir->path[0] = '\0';
+    return false;
+  }
+  *slash = '\0';
+  return true;
+}
+
+// Where a question for input starts looking: `last` itself while its folder can be entered, or when
+// it names no folder yet. Otherwise (the disc was taken out, the folder deleted) `nearest`, blank on
+// entry, which gets the closest folder above that can be entered, or none, as for a first question.
+// Its file name stays empty, since the file went with its folder. `last` is not changed.
+// A folder is tried by entering it, so the caller sets the current directory afterwards.
+static const FILE_SPEC* input_start(const FILE_SPEC* last, FILE_SPEC* nearest) {
+  if (last->dir.path[0] == '\0') return last;
+  if (iSetDir(&last->dir) == 1) return last;
+  nearest->dir = last->dir;
+  while (dir_to_parent(&nearest->dir)) {
+    if (iSetDir(&nearest->dir) == 1) break;
+  }
+  return nearest;
 }
 
 FILE_SPEC* elev_choose_input(import_request* rq, const char* prompt_text, const char* file_name) {
@@ -42,14 +72,18 @@
     }
   }
   rq->first_file->type[0] = '\0';
+  FILE_SPEC nearest{};
+  const FILE_SPEC* start = input_start(rq->first_file, &nearest);
+  // After the search, which may have entered another folder.
   iSetDir(&startup_dir);
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "%s", prompt_text);
   int32_t cancelled = 0;
   // The chosen spec replaces the old one, which is freed; on a cancel the old one stays for the
-  // next question.
-  FILE_SPEC* chosen = iNextInput(rq->first_file, nullptr, &cancelled, nullptr, prompt, nullptr,
-                                 file_name, rq->first_file->type);
+  // next question, with its own folder even when this one started further up: the disc may be back
+  // by then.
+  FILE_SPEC* chosen = iNextInput(start, nullptr, &cancelled, nullptr, prompt, nullptr, file_name,
+                                 rq->first_file->type);
   if (!chosen) return nullptr;
   iFree(rq->first_file);
   rq->first_file = chosen;
@@ -63,6 +97,7 @@
 }
 
 int16_t elev_import_failed(import_request* rq) {
+  // The first-file record is left alone: the next question starts from it.
   iFree(rq->image);
   rq->image = nullptr;
   iSetDir(&startup_dir);
